The menu tests follow the bar when it wraps from one end to the other, but nothing in them follows the cursor past the top or bottom row of a pull-down. They also never use the right mouse button, although the program treats a right click as Esc. Please cover both through the real program. Going up from the first row and down from the last should be checked in all seven pull-downs, together with the highlight in the first one. A right click should be shown to close an open menu cleanly and start no command. Existing checks must stay as strict as they are.

The opening comment of this file lists what it covers: texts, moving between menus, unavailable items, cursors kept between openings, shortcuts, clicks on the bar and the toolbar, and the ways out. Moving round the rows inside one pull-down is not on that list, and neither is the right button. Both are ordinary ways to use a menu, so a regression in either could go unnoticed here.

The behaviour I want to pin down is already documented. `WrapCursor` turns a row beyond the maximum into 0 and a negative row into the maximum, and `ReadInputStep` turns a right click into Esc. These are contracts of the input module, but it is the shell that hands the selection loop its last row and decides what Esc does to an open menu. Only a scenario through the real program checks that combination.

The last row deserves care because it comes from the menu table. If `last` is one too small, the bottom item is drawn or reached wrongly. If it is one too large, the cursor lands on an empty row. The test that opens every pull-down looks only for the expected texts, so an extra row would pass it. I therefore also compare `last + 1` with the number of expected texts for each menu. That gives the wrapping test a trustworthy number to rely on.

To read positions I want integers. `Cursor` returns text such as "[0,1]", which suits a fixed expectation but is awkward when the row varies from menu to menu. A fixture method `Row` takes the number after the comma for pull-down `k`, reading cursor `k + 1` because cursor 0 belongs to the bar. When there is no comma it returns -9999, the same failure value that `ShellInt` uses.

The wrapping test opens the first pull-down with Enter and reaches the others with Right. In each one it confirms that the cursor starts on row 0, presses Up and expects the last row, then presses Down and expects row 0 again. After that it walks down one row at a time, checks every stop, and goes past the bottom once more. The walk matters because a jump from top to bottom alone would not show that every row in between can be reached.

As a concrete case, take the last pull-down, whose `last` is 2. From row 0, Up gives -1 before wrapping and 2 after it, so `Row(6)` should be 2, and Down from there gives 3, which becomes 0. Under the present checks a cursor that stayed at 0 on Up would go unnoticed. Under the new ones `Row(6)` would be 0 where 2 is expected, and the test would fail.

A correct cursor in the state dump does not prove that the screen follows it. A second test therefore compares pictures of the first pull-down: with row 0 highlighted, after Up, and after Down. The first two must differ, and the first and third must be equal. It then steps down to the last row and expects the same picture as the one reached by Up. This catches a highlight left behind on the old row without fixing any glyph positions.

I prefer comparing pictures to probing single pixels of the last row. A probe needs a spot that is blank in that item's text, and that depends on the edition and on the item. Comparing a whole area with itself in a known state needs no such assumption, and any leftover pixel inside the area counts.

The shortcut test already builds such pictures by hand, with one pair of nested loops before the menu opens and an identical pair after it closes. Three tests would now need the same loops, so I move them into the fixture as `Corner`. It covers x and y from 0 to 199, exactly the range of the present loops, in the same row-by-row order. The shortcut test keeps its keys, its command check and its failure message, so it is just as strict as before.

For the right button I use three positions: over the second item of the open menu, over another cell of the bar, and in the middle of the screen. A left click would mean something different at each of them, which is why one position is not enough. If the right button were ever routed through the zones, the click on the bar at x = 267 could move the bar cursor instead of simply closing the menu. I also check that the bar cursor still reads "[0,0]".

Take the click at (100, 39) with the first menu open. Row 1 covers y from 34 to 47, because the inside of the window starts at `kH + 6`, which is 20. The expected outcome is `open_menu` 0, `dispatch_count` 0 and a corner identical to the one taken before Enter. Before each click the test also requires the corner to differ from that picture, so the later equality cannot hold merely because no menu was drawn. A final Enter and Esc must give the same picture, which ties the two ways of closing together.

A further right-click case first moves two menus to the right and one row down. This checks that closing works for a menu reached from another one, and that the row under the cursor is not started. I leave the bar's position after that out of the expectations, because what I want from this case is only that the menu closes and nothing is dispatched.

The program's exit is a good end-to-end use of wrapping. From the top of the last pull-down, one step up should land on the exit item, and Enter should then end the program with code 0. I assert `LastRow(6)` as 2 first, so that a change in the menu's length gives a clear message instead of a puzzling exit failure.

The new tests send their keys through a small `Press` helper that expects `d.Key` to succeed and names the key if it does not. `d.Key` returns false on an unknown name or a timeout, and a silently ignored failure would show up later as a wrong row. I leave the key calls in the existing tests alone, since changing them would not help this purpose. Everything used here is already declared by the driver and the shell state, so no other file has to change.

@@ -1,6 +1,7 @@
 // The menu bar and the pull-downs through the real program: texts, moving
-// between menus, unavailable items, cursors kept between openings, shortcuts
-// inside a menu, clicks on the bar and the toolbar, and the two ways out.
+// between menus and round the rows of one, unavailable items, cursors kept
+// between openings, shortcuts inside a menu, clicks on the bar and the toolbar,
+// the right button as Esc, and the two ways out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,29 @@
   void TearDown() override { d.Stop(); }
 
   int Shell(const std::string& key) { return ShellInt(d.State(), key); }
+
+  // The row on which the cursor of pull-down k (0..6) stands.
+  int Row(int k) {
+    const std::string cursor = Cursor(d.State(), k + 1);
+    const size_t comma = cursor.find(',');
+    return comma == std::string::npos ? -9999 : std::stoi(cursor.substr(comma + 1));
+  }
+  // The last used row of pull-down k.
+  static int LastRow(int k) { return shell::Shell().pulldowns[static_cast<size_t>(k)].last; }
+
+  // Presses the keys one after another, waiting for the program after each.
+  void Press(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) EXPECT_TRUE(d.Key(key)) << key;
+  }
+
+  // The pixels of the screen's top left corner, where the first pull-down
+  // opens, row by row.
+  std::vector<int> Corner() {
+    std::vector<int> pixels;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x) pixels.push_back(d.Pixel(x, y));
+    return pixels;
+  }
 
   // Texts drawn by the key (UTF-8), with their colours.
   std::vector<platform::DrawnText> TextsOf(const std::string& key) {
@@ -83,6 +107,7 @@
     EXPECT_EQ(Shell("open_menu"), k + 1);
     for (size_t r = 0; r < menus[k].size(); ++r)
       EXPECT_NE(Find(texts, menus[k][r]), nullptr) << "menu " << k << " row " << r;
+    EXPECT_EQ(LastRow(k) + 1, static_cast<int>(menus[k].size())) << "menu " << k;
   }
   // With empty slots, "new object" can be chosen and "edit object" cannot.
   const auto first = TextsOf("Right");  // past the last menu: the first again
@@ -134,6 +159,44 @@
   EXPECT_EQ(Shell("dispatch_count"), 0);
 }
 
+TEST_F(Menus, UpAndDownWrapAroundEveryPullDown) {
+  for (int k = 0; k < shell::kMenuCount; ++k) {
+    Press({k == 0 ? "Enter" : "Right"});
+    ASSERT_EQ(Shell("open_menu"), k + 1);
+    const int last = LastRow(k);
+    ASSERT_EQ(Row(k), 0) << "menu " << k;
+    Press({"Up"});  // before the first row: the last
+    EXPECT_EQ(Row(k), last) << "menu " << k;
+    Press({"Down"});  // past the last row: the first
+    EXPECT_EQ(Row(k), 0) << "menu " << k;
+    // The long way round stops on every row, unavailable items included.
+    for (int r = 1; r <= last; ++r) {
+      Press({"Down"});
+      EXPECT_EQ(Row(k), r) << "menu " << k;
+    }
+    Press({"Down"});
+    EXPECT_EQ(Row(k), 0) << "menu " << k;
+    EXPECT_EQ(Shell("open_menu"), k + 1);
+  }
+  EXPECT_EQ(Shell("dispatch_count"), 0);
+  Press({"Esc"});
+  EXPECT_EQ(Shell("open_menu"), 0);
+}
+
+TEST_F(Menus, HighlightFollowsTheCursorPastTheEnds) {
+  Press({"Enter"});
+  ASSERT_EQ(Shell("open_menu"), 1);
+  const std::vector<int> on_first = Corner();
+  Press({"Up"});
+  const std::vector<int> on_last = Corner();
+  EXPECT_NE(on_first, on_last) << "the highlight did not move";
+  Press({"Down"});
+  EXPECT_EQ(on_first, Corner()) << "the last row was not shown normally again";
+  // The last row looks the same when it is reached from above.
+  for (int r = 0; r < LastRow(0); ++r) Press({"Down"});
+  EXPECT_EQ(on_last, Corner()) << "a row passed on the way kept its highlight";
+}
+
 TEST_F(Menus, UnavailableItemDoesNothingAndTheMenuStays) {
   d.Key("Enter");
   d.Key("Down");  // "edit object": no object in the current slot
@@ -146,6 +209,35 @@
   EXPECT_EQ(Shell("dispatch_count"), 1);
   EXPECT_EQ(Shell("last_command"), 150);
   d.Key("Esc");
+}
+
+TEST_F(Menus, RightClickClosesThePullDownAsEscDoes) {
+  const std::vector<int> before = Corner();
+  // Over the menu's second item, over another cell of the bar, and in the
+  // middle of the screen: the place of a right click does not matter.
+  const std::vector<std::pair<int, int>> places = {
+      {100, kH + 6 + kH + 5}, {7 + 80 * 3 + 20, 4 + 5}, {320, 240}};
+  for (const auto& [x, y] : places) {
+    Press({"Enter"});
+    ASSERT_EQ(Shell("open_menu"), 1);
+    EXPECT_NE(before, Corner()) << "no menu was drawn";
+    EXPECT_TRUE(d.RightClick(x, y));
+    EXPECT_EQ(Shell("open_menu"), 0) << "right click at " << x << ", " << y;
+    EXPECT_EQ(Cursor(d.State(), 0), "[0,0]") << "right click at " << x << ", " << y;
+    EXPECT_EQ(before, Corner()) << "the menu's window was not closed cleanly";
+  }
+  Press({"Enter", "Esc"});
+  EXPECT_EQ(before, Corner());
+  EXPECT_EQ(Shell("dispatch_count"), 0);
+}
+
+TEST_F(Menus, RightClickClosesAMenuReachedFromAnother) {
+  Press({"Enter", "Right", "Right", "Down"});
+  ASSERT_EQ(Shell("open_menu"), 3);
+  ASSERT_EQ(Row(2), 1);
+  EXPECT_TRUE(d.RightClick(320, 240));
+  EXPECT_EQ(Shell("open_menu"), 0);
+  EXPECT_EQ(Shell("dispatch_count"), 0);
 }
 
 TEST_F(Menus, PullDownReopensOnTheItemChosenLast) {
@@ -167,19 +259,14 @@
 }
 
 TEST_F(Menus, ShortcutInsideAPullDownClosesItAndDispatches) {
-  std::vector<int> before;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) before.push_back(d.Pixel(x, y));
+  const std::vector<int> before = Corner();
   d.Key("Enter");
   ASSERT_EQ(Shell("open_menu"), 1);
   d.Key("F2");  // saving asks for a name: the chooser opens over the closed menu
   d.Key("Esc");
   EXPECT_EQ(Shell("open_menu"), 0);
   EXPECT_EQ(Shell("last_command"), 60);
-  std::vector<int> after;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) after.push_back(d.Pixel(x, y));
-  EXPECT_EQ(before, after) << "the menu's window was not closed cleanly";
+  EXPECT_EQ(before, Corner()) << "the menu's window was not closed cleanly";
 }
 
 TEST_F(Menus, ClicksOnTheBarOpenAndMoveBetweenMenus) {
@@ -220,6 +307,17 @@
   EXPECT_NE(Find(texts, M::kMenuNewSample), nullptr);
 }
 
+TEST_F(Menus, ExitIsOneRowUpFromTheTopOfTheLastMenu) {
+  Press({"Left", "Enter"});
+  ASSERT_EQ(Shell("open_menu"), 7);
+  ASSERT_EQ(LastRow(6), 2);
+  Press({"Up"});
+  ASSERT_EQ(Row(6), 2);
+  Press({"Enter"});
+  EXPECT_TRUE(d.Finished());
+  EXPECT_EQ(d.ExitCode(), 0);
+}
+
 TEST_F(Menus, ExitEndsTheProgramWithCodeZero) {
   d.Key("Left");
   d.Key("Enter");
